The clip list's tests say little about what the user reads in it, so a wrong word or tooltip could slip through. Only one type name is checked, in one language. The events tooltips are checked on two of four rows, and not after sorting. The size sort is meant to go by value rather than by text, but the sample sizes come out in the same order either way. Please have the tests cover the size texts, the type names through a change of language, the column headers, the trip column with its tooltip, and the events dots and tooltips before and after sorting.

The clip list is mostly text: type names, sizes, headers, small marks and tooltips. The present checks touch that text in a few places and leave easy mistakes undetected. I want the tests to state what the user reads, using the model as it stands, so every new expectation has to follow from behaviour the model already declares.

The clearest weakness is the size sort. The line that sorts by `kColSize` carries the comment "by value, not by text", but the data cannot tell the two apart. The sizes are 100, 5000 and 900000 bytes. The list writes a size as KiB rounded to a whole number, with thousands grouped and " k" after it, so those rows read "0 k", "5 k" and "879 k". Sorted as text, they come out in exactly the order they have by value. A comparison of the cell texts would pass this check.

I keep B.AVI at 5000 bytes, give A.AVI 1536000 bytes and give C.AVI 1536 bytes. The cells then read "5 k", "1,500 k" and "2 k". By value the ascending order is C, B, A, which is what the test already expects, so the name expectation stays as it is. By text the order would be A, C, B, because "1" comes before "2" and "5". That is also the order the date sort leaves just before, so a sort by text would move no row and would now fail.

Since the purpose of that data is how the sizes read, I also check the size column itself after the sort: "2 k", "5 k", "1,500 k". This pins the rounding, because 1536 bytes is one and a half KiB and rounds up to 2. It also pins the thousands separator, because 1536000 bytes is exactly 1500 KiB. The `Row` helper passes a default `ListFormats`, whose group separator is a comma, so the expected text does not depend on the machine's locale.

The events test has four clips: one not read yet, one with no events, one with three and one with one. It checks the tooltip of the clip with three events and the missing tooltip of the clip with none. The unread clip and the clip with a single event go unchecked, although the comment above them says that only C and D get a dot and a tooltip. I check all four rows, so the test holds what its comment claims.

After the descending sort by event count, the test looks only at the names. The dot and the tooltip belong to a clip rather than to a row position, so I also check them in the new order: dots on the first two rows, C's tooltip on row 0, D's on row 1, and no tooltip on rows 2 and 3. Before the sort, row 0 is A.AVI and has no tooltip. After it, row 0 is C.AVI and must read "events of /c/C.AVI". A tooltip tied to the old position would fail there.

These checks ask the model for `Qt::ToolTipRole` many times, and the full `data(index(...))` call makes each line long. A small `Tooltip` helper beside `Column` keeps them readable. It returns the `QVariant` rather than a string, because the tests need to tell a cell without a tooltip, which gives an invalid value, from one whose tooltip is an empty string.

The type test uses a single FILE clip and translates it once. The model derives the type from the first four letters of the name: FILE gives text 128, EMER 130, MANU 152 and PARK 161. I list one clip of each kind and compare the whole type column, so two swapped ids would show up. FILE1.AVI stays on row 0, so the path and alignment checks that follow still refer to the same row.

I then translate the same rows a second time with German words. With one translation, the present test shows that the placeholder type "t" is replaced by "Normal". It does not show that a word already translated can be replaced again, which is what happens when the user switches language with clips listed. After the second call, EMER1.AVI must read "Notfall" instead of "Emergency". I leave out names that match none of the four prefixes, because how an untyped row is retranslated is a separate question that I would rather not settle by guessing.

The trip column gets a test of its own. Two clips share trip 1 and a third is in trip 2, so the column must read "1", "1", "2". The tooltip callback is documented as running in the language of the moment the tooltip shows. The test therefore changes the word its callback uses after installing it, and the same cell must go from "trip 2" to "Fahrt 2". A model that stored the text when the callback was set would fail. All three clips are grouped, so the test makes no claim about an ungrouped one.

The headers are set from outside, so a short test sets two of them and reads them through `headerData` with `Qt::DisplayRole`, which is the call a view makes. Reading them only through `Header` would miss a fault in what the view is given. The test then renames the first header and checks that the second keeps its text, which catches a header written to the wrong column.

I considered comparing the date column as well. The date is written in local time, so a literal would depend on the time zone of the machine, and comparing with the formatter's own output would say little about the wording. I leave it out of this work. The remaining expectations are literals, so a failure prints both the text the user would see and the text that was wanted. The comment at the top of the tests should also mention cells, headers and tooltips, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The clip list: the empty row, sorting by date and by header, numbering,
-// dropping the rows of clips that went.
+// dropping the rows of clips that went, and what the cells, headers and
+// tooltips read.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -24,6 +25,11 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.Cell(r, column);
   return out;
+}
+
+// The tooltip of one cell; an invalid QVariant when the cell has none.
+QVariant Tooltip(const ClipListModel& m, int row, int column) {
+  return m.data(m.index(row, column), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -52,25 +58,37 @@
   m.SetEventsText([](const QString& path) { return "events of " + path; });
   const QString dot = QString(QChar(kEventsDot));
   EXPECT_EQ(Column(m, kColEvents), QStringList({"", "", dot, dot}));
-  EXPECT_EQ(m.data(m.index(2, kColEvents), Qt::ToolTipRole).toString(), "events of /c/C.AVI");
-  EXPECT_FALSE(m.data(m.index(1, kColEvents), Qt::ToolTipRole).isValid());  // none: nothing to say
+  EXPECT_FALSE(Tooltip(m, 0, kColEvents).isValid());  // not read yet: nothing to say
+  EXPECT_FALSE(Tooltip(m, 1, kColEvents).isValid());  // none: nothing to say
+  EXPECT_EQ(Tooltip(m, 2, kColEvents).toString(), "events of /c/C.AVI");
+  EXPECT_EQ(Tooltip(m, 3, kColEvents).toString(), "events of /c/D.AVI");
   // Descending by event count: C (3), D (1), B (0), then A (-1). The unread clip sorts below the
   // clip with no events.
   m.SortByColumn(kColEvents, Qt::DescendingOrder);
   EXPECT_EQ(Column(m, kColName), QStringList({"C.AVI", "D.AVI", "B.AVI", "A.AVI"}));
+  // The dots and the tooltips move with their clips.
+  EXPECT_EQ(Column(m, kColEvents), QStringList({dot, dot, "", ""}));
+  EXPECT_EQ(Tooltip(m, 0, kColEvents).toString(), "events of /c/C.AVI");
+  EXPECT_EQ(Tooltip(m, 1, kColEvents).toString(), "events of /c/D.AVI");
+  EXPECT_FALSE(Tooltip(m, 2, kColEvents).isValid());
+  EXPECT_FALSE(Tooltip(m, 3, kColEvents).isValid());
 }
 
 TEST(ClipListModel, DateSortNumbersAndHeaderSortsRenumber) {
   ClipListModel m;
-  m.AppendRows({Row("B.AVI", 300, 5000), Row("A.AVI", 100, 900000)});
+  // The sizes read "5 k", "1,500 k" and, for C below, "2 k": sorted as text they would come in
+  // another order than by value.
+  m.AppendRows({Row("B.AVI", 300, 5000), Row("A.AVI", 100, 1536000)});
   // The sort below covers both AppendRows batches together. By mtime 100, 200 and 300 that gives
   // A, C, B, numbered 1 to 3.
-  m.AppendRows({Row("C.AVI", 200, 100)});
+  m.AppendRows({Row("C.AVI", 200, 1536)});
   m.SortByDateAndNumber();
   EXPECT_EQ(Column(m, kColName), QStringList({"A.AVI", "C.AVI", "B.AVI"}));
   EXPECT_EQ(Column(m, kColNumber), QStringList({"1", "2", "3"}));
 
-  m.SortByColumn(kColSize, Qt::AscendingOrder);  // by value, not by text
+  // By value, not by text: as text "1,500 k" would come before "2 k".
+  m.SortByColumn(kColSize, Qt::AscendingOrder);
+  EXPECT_EQ(Column(m, kColSize), QStringList({"2 k", "5 k", "1,500 k"}));
   EXPECT_EQ(Column(m, kColName), QStringList({"C.AVI", "B.AVI", "A.AVI"}));
   // A header sort renumbers the rows from the top in their new order, rather than keeping each
   // clip's old number.
@@ -81,6 +99,32 @@
   m.SortByDateAndNumber();
   // With the direction descending, the mtimes run 300, 200, 100, which gives B, C, A.
   EXPECT_EQ(Column(m, kColName), QStringList({"B.AVI", "C.AVI", "A.AVI"}));
+}
+
+TEST(ClipListModel, TripColumnShowsTheNumberAndItsTooltipFollowsTheLanguage) {
+  ClipListModel m;
+  m.SetRows({Row("A.AVI", 100, 1), Row("B.AVI", 200, 1), Row("C.AVI", 300, 1)});
+  const QHash<QString, int> trips{{"/c/A.AVI", 1}, {"/c/B.AVI", 1}, {"/c/C.AVI", 2}};
+  m.SetTrips([&](const QString& path) { return trips.value(path); });
+  QString word = "trip";
+  m.SetTripText([&](int trip) { return QString("%1 %2").arg(word).arg(trip); });
+  EXPECT_EQ(Column(m, kColTrip), QStringList({"1", "1", "2"}));
+  EXPECT_EQ(Tooltip(m, 0, kColTrip).toString(), "trip 1");
+  EXPECT_EQ(Tooltip(m, 2, kColTrip).toString(), "trip 2");
+  // The text is made when the tooltip shows, so a change of language reaches it.
+  word = "Fahrt";
+  EXPECT_EQ(Tooltip(m, 2, kColTrip).toString(), "Fahrt 2");
+}
+
+TEST(ClipListModel, HeadersReadTheTextLastSetForTheirColumn) {
+  ClipListModel m;
+  m.SetHeader(kColName, "File name");
+  m.SetHeader(kColSize, "Size");
+  EXPECT_EQ(m.headerData(kColName, Qt::Horizontal, Qt::DisplayRole).toString(), "File name");
+  EXPECT_EQ(m.headerData(kColSize, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
+  m.SetHeader(kColName, "Dateiname");
+  EXPECT_EQ(m.headerData(kColName, Qt::Horizontal, Qt::DisplayRole).toString(), "Dateiname");
+  EXPECT_EQ(m.headerData(kColSize, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
 }
 
 TEST(ClipListModel, DroppedRowsLeaveTheRestNumberedInTheirOrder) {
@@ -104,10 +148,15 @@
 
 TEST(ClipListModel, RetranslatesTypesAndKeepsThePathColumn) {
   ClipListModel m;
-  m.SetRows({Row("FILE1.AVI", 1, 1)});
-  // FILE… is a Normal clip (text 128).
-  m.RetranslateTypes([](int id) { return id == 128 ? QString("Normal") : QString(); });
-  EXPECT_EQ(m.Cell(0, kColType), "Normal");
+  m.SetRows({Row("FILE1.AVI", 1, 1), Row("EMER1.AVI", 2, 1), Row("MANU1.AVI", 3, 1), Row("PARK1.AVI", 4, 1)});
+  // The name's first four letters give the type's text id: FILE 128, EMER 130, MANU 152, PARK 161.
+  const QHash<int, QString> english{{128, "Normal"}, {130, "Emergency"}, {152, "Manual"}, {161, "Parking"}};
+  m.RetranslateTypes([&](int id) { return english.value(id); });
+  EXPECT_EQ(Column(m, kColType), QStringList({"Normal", "Emergency", "Manual", "Parking"}));
+  // Another language replaces the words of the rows already listed.
+  const QHash<int, QString> german{{128, "Normal"}, {130, "Notfall"}, {152, "Manuell"}, {161, "Parken"}};
+  m.RetranslateTypes([&](int id) { return german.value(id); });
+  EXPECT_EQ(Column(m, kColType), QStringList({"Normal", "Notfall", "Manuell", "Parken"}));
   EXPECT_EQ(m.Cell(0, kColPath), "/c/FILE1.AVI");
   EXPECT_EQ(m.data(m.index(0, kColSize), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 }
